The test of the session end line in the text log expects two messages to the server and two to the client, so swapped message counts would go unnoticed. We want it to cover a session whose two directions carry different numbers of messages, because operators read these figures by direction.

The assertions on the end line compare m[3], the message count toward the server, with "2", and m[5], the count toward the client, also with "2". The byte figures in m[4] and m[6] come from game.toServerBytes and game.toClientBytes, so they do tell the directions apart, but the message counts do not. A bridge that wrote the two counts in each other's place, or printed a constant 2, would satisfy both lines.

I want one more entry in cases whose traffic is uneven. A player info suits this: the dev game server records it as a frame but answers only join game, so a second player info raises the count toward the server and leaves the other direction alone. A chat line from the game server would also unbalance the counts, but the client would then have to read it before closing. Sending an extra message in every case would work too, but I prefer to keep the existing cases at their plain two and two. The difference goes into Case as a count that defaults to zero, so the existing entries stay as they are written.

The new case has to avoid a race between the extra message and the close. It therefore waits until the game server holds three frames on s.conn, namely the two from the game's opening and the extra one, and only then closes with 1000. The cause is still client_closed. The expected bytes toward the server have to grow by the size of one player-info frame, which I take from frameFor(playerInfo("counted")), the same helper calls that the test support already offers.

For a session that only opens the game and closes, m[3] and m[5] are both expected to be "2", today and afterwards. For the session with the extra player info, m[3] must be "3" while m[5] stays "2", and m[4] must be game.toServerBytes plus that one frame, which is 43 bytes long. If the counts were swapped, that session's line would show 2 toward the server and 3 toward the client, and both assertions would fail.

@@ -129,8 +129,18 @@
         const char* name;
         void (*end)(Bridge&, Session&);
         const char* cause;
+        // Player infos that `end` sends behind the game's opening; the game server answers none.
+        std::size_t morePlayerInfos = 0;
     };
     const Case cases[] = {
+        // More messages to the server than to the client, so that swapped counts show.
+        {"the client sends one more message and closes",
+         [](Bridge& b, Session& s) {
+             EXPECT_TRUE(ok(s.ws->send(playerInfo("counted"))));
+             EXPECT_TRUE(b.game().waitForFrames(s.conn, 3, WAIT));
+             EXPECT_TRUE(ok(s.ws->close(1000, "", PROMPT)));
+         },
+         "client_closed", 1},
         {"the client closes",
          [](Bridge&, Session& s) { EXPECT_TRUE(ok(s.ws->close(1000, "", PROMPT))); },
          "client_closed"},
@@ -171,8 +181,10 @@
         const double seconds = std::stod(m[2].str());
         EXPECT_GE(seconds, std::chrono::duration<double>(HELD).count());
         EXPECT_LE(seconds, took + 0.001) << "longer than the test watched it";
-        EXPECT_EQ(m[3].str(), "2");
-        EXPECT_EQ(m[4].str(), std::to_string(game.toServerBytes));
+        const std::size_t moreBytes =
+            c.morePlayerInfos * frameFor(playerInfo("counted")).size();
+        EXPECT_EQ(m[3].str(), std::to_string(2 + c.morePlayerInfos));
+        EXPECT_EQ(m[4].str(), std::to_string(game.toServerBytes + moreBytes));
         EXPECT_EQ(m[5].str(), "2");
         EXPECT_EQ(m[6].str(), std::to_string(game.toClientBytes));
         // It comes right before the session's last line, so a reader of that line has it.
